SperrSignale spells out the same D-Bus details in several places. The logind object path and interface names are typed twice each, and every subscription repeats the empty sender and the receiver. The session path lookup checks the reply by hand, and the Active check needs a separate lookup step for a missing key.

A typo in one of these strings fails silently, because a subscription that never matches looks like a quiet bus. Please reduce the repetition so that each shared name is written once. Behaviour must stay as it is: the same subscriptions in the same order, and sperren emitted in the same cases.

The work of this class is mostly strings: object paths, interface names, signal names and slot signatures. The compiler checks none of them. If an interface name is misspelled in a subscription, the code still builds, the match simply never fires, and the vault stays open when it should lock. That makes repeated literals more expensive here than in ordinary code, so I want each logind name that is used in two places to have one definition.

Three literals qualify. The path /org/freedesktop/login1 and the interface org.freedesktop.login1.Manager appear both in the GetSessionByPID call and in the PrepareForSleep subscription. The interface org.freedesktop.login1.Session appears in the Lock subscription and again in sitzungEigenschaften, where it filters incoming property changes. The login1 constant already holds the service name, so its neighbours belong next to it. I write them out in full instead of building them from login1, because a complete interface name can be found with a plain text search. Names with a single use, such as org.freedesktop.ScreenSaver, stay where they are.

The second repetition is the shape of the subscription itself. Each of the four connect calls passes QString() as the service and this as the receiver. The comment about accepting any sender stands above the first call, although it applies to all four. A small lambda at the top of the constructor can hold both fixed arguments, and the comment then sits directly above the code it explains. What remains at each call is what differs: bus, path, interface, signal name and slot.

I considered a table of subscriptions with a loop over it. It does not fit well, because the session path is known only after the blocking call to logind, and two of the entries depend on that path being non-empty. The table would need conditions of its own, while the present nesting already expresses them clearly. A private member function would need a declaration in the header, which is too much for a helper that only the constructor uses. The lambda captures this and takes the bus by reference, so it serves both connections.

In sitzungsPfad, the code tests the message type, tests for an empty argument list, and then extracts a QDBusObjectPath from the first argument. QDBusReply<QDBusObjectPath> does these checks itself and reports the outcome through isValid(). I keep an explicit isValid() check before reading value(), because Qt does not promise a meaningful value after an error. The call keeps QDBus::Block and its limit of 2000 ms, so the comment about blocking and the empty path remains true.

Two replies show that the result is the same. If logind answers with the object path /org/freedesktop/login1/session/_32, both the present code and the new code return that string. If the call times out, the present code sees a type other than ReplyMessage and returns an empty string. The new code finds isValid() false and returns QString(), which is also empty. A reply whose first argument has the wrong type ends the same way: today the conversion yields a default object path with an empty string, and QDBusReply treats the mismatch as an error.

In sitzungEigenschaften, the find call and the comparison with end() exist only to say that a missing Active means nothing happens. QVariantMap::value with a default of true says the same in one expression. For the Session interface, a map that holds only IdleHint yields true and emits nothing, as it does now. A map with Active set to false yields false and emits sperren, also as now. An invalid variant stored under Active converts to false in both versions, because the default applies only when the key is absent.

The order of the subscriptions matters a little and has to stay. PrepareForSleep is connected before sitzungsPfad blocks, so that subscription is already in place while the lookup waits. The slot signatures inside SLOT also remain character for character the same, since they are matched by text at run time. The new constants are initialised in the same way as login1, which sitzungsPfad already relies on, so they bring no new kind of initialisation.

The header says that tests can use a bus of their own, and that is the right level for pinning this down. A useful test sends PropertiesChanged for the Session interface with Active false, with Active true and without Active, and expects sperren only in the first case. Another lets the fake logind answer GetSessionByPID with an error, and checks that PrepareForSleep(true) still locks. Such tests should pass both before and after this change, which is what I want from a refactoring.

@@ -16,37 +16,41 @@
 namespace {
 
 const QString login1 = "org.freedesktop.login1";
+// The names that are needed in more than one place.
+const QString managerPfad = "/org/freedesktop/login1";
+const QString managerSchnittstelle = "org.freedesktop.login1.Manager";
+const QString sitzungsSchnittstelle = "org.freedesktop.login1.Session";
 
 // The object path of our own session, or nothing without logind.
 QString sitzungsPfad(QDBusConnection& bus) {
-    QDBusMessage frage = QDBusMessage::createMethodCall(login1, "/org/freedesktop/login1",
-                                                       "org.freedesktop.login1.Manager", "GetSessionByPID");
+    QDBusMessage frage = QDBusMessage::createMethodCall(login1, managerPfad, managerSchnittstelle, "GetSessionByPID");
     frage << static_cast<uint>(::getpid());
     // Blocks the calling thread for up to 2000 ms. A timeout or an error reply gives an empty
     // path, and the constructor then skips the session's signals.
-    const QDBusMessage antwort = bus.call(frage, QDBus::Block, 2000);
-    if (antwort.type() != QDBusMessage::ReplyMessage || antwort.arguments().isEmpty()) return {};
-    return antwort.arguments().first().value<QDBusObjectPath>().path();
+    const QDBusReply<QDBusObjectPath> antwort = bus.call(frage, QDBus::Block, 2000);
+    return antwort.isValid() ? antwort.value().path() : QString();
 }
 
 }  // namespace
 
 SperrSignale::SperrSignale(QDBusConnection logind, QDBusConnection sitzung, QObject* eltern) : QObject(eltern) {
     // Any sender: a spoofed signal can only lock, never unlock.
+    const auto abonnieren = [this](QDBusConnection& bus, const QString& pfad, const QString& schnittstelle,
+                                   const QString& name, const char* slot) {
+        bus.connect(QString(), pfad, schnittstelle, name, this, slot);
+    };
     if (logind.isConnected()) {
-        logind.connect(QString(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", this,
-                       SLOT(schlafVorbereiten(bool)));
+        abonnieren(logind, managerPfad, managerSchnittstelle, "PrepareForSleep", SLOT(schlafVorbereiten(bool)));
         const QString pfad = sitzungsPfad(logind);
         if (!pfad.isEmpty()) {
-            logind.connect(QString(), pfad, "org.freedesktop.login1.Session", "Lock", this, SLOT(sitzungGesperrt()));
-            logind.connect(QString(), pfad, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
-                           SLOT(sitzungEigenschaften(QString, QVariantMap, QStringList)));
+            abonnieren(logind, pfad, sitzungsSchnittstelle, "Lock", SLOT(sitzungGesperrt()));
+            abonnieren(logind, pfad, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                       SLOT(sitzungEigenschaften(QString, QVariantMap, QStringList)));
         }
     }
     if (sitzung.isConnected()) {
         for (const char* pfad : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"})
-            sitzung.connect(QString(), pfad, "org.freedesktop.ScreenSaver", "ActiveChanged", this,
-                            SLOT(bildschirmschoner(bool)));
+            abonnieren(sitzung, pfad, "org.freedesktop.ScreenSaver", "ActiveChanged", SLOT(bildschirmschoner(bool)));
     }
 }
 
@@ -65,10 +69,9 @@
 void SperrSignale::sitzungGesperrt() { emit sperren(); }
 
 void SperrSignale::sitzungEigenschaften(const QString& schnittstelle, const QVariantMap& geaendert, const QStringList&) {
-    if (schnittstelle != "org.freedesktop.login1.Session") return;
-    // The map holds just the properties that changed; without Active in it nothing happens.
-    const auto aktiv = geaendert.find("Active");
-    if (aktiv != geaendert.end() && !aktiv->toBool()) emit sperren();
+    if (schnittstelle != sitzungsSchnittstelle) return;
+    // The map holds just the properties that changed; a missing Active counts as true, so nothing happens.
+    if (!geaendert.value("Active", true).toBool()) emit sperren();
 }
 
 void SperrSignale::bildschirmschoner(bool aktiv) {
